The tests check how an amount is formatted through a format string, but they leave `FormatPlain()` and `WritePlain()` unchecked on the same amounts. These should give exactly the text that the "0.00" format gives, including for amounts below one yuan, rounding that carries into the yuan, and very large amounts. `WritePlain()` must also stay within its 24 bytes, because an overrun would corrupt memory.

The slot `format()` fetches a value, a format and the expected text, and makes a single comparison against `Format(format)`. The format "0.00" has one row, "plain", with 12345675000 units and the text "1234567.50". `TMoney` offers two further routes to that same text: `FormatPlain()`, and `WritePlain()`, which puts the Latin-1 bytes into a caller's buffer and returns the end of what it wrote. The header documents the three as equivalent, but `format()` calls neither of the other two, so one of them could drift from `Format()` and this slot would still pass.

I want the equivalence checked where the expected text already is. A separate slot would need its own table, repeating values and texts that belong to the "0.00" format anyway. Instead, `format()` goes on after its present comparison when the format is "0.00", and holds `FormatPlain()` and `WritePlain()` to the same `text`. Rows with another format, or with the empty one, return at that point, because neither plain function takes a format. The existing "plain" row therefore gains the two extra comparisons without being touched.

One ordinary amount is a weak probe for code that probably assembles digits by hand, so I add rows where such code tends to fail. Zero must read "0.00", and 500 units must read "0.05", which needs the leading zero in the cents. For -500 units the yuan part is zero, so the sign has to come from the amount itself, giving "-0.05". Rounding gets -1050 units, shown as "-0.11" just as in the ",0.00" row for the same value, and 999950 units. The latter is 99.995 yuan, so the rounded cent must carry through both nines to "100.00"; truncation would give "99.99". At the top of the range, the largest qint64 gives "922337203685477.58", and its negation gives the same digits with a minus sign.

The buffer deserves a check of its own. The contract gives `WritePlain()` room for 24 bytes, so I use a 32-byte `QByteArray` filled with '#' and require the last 8 bytes to be unchanged afterwards. For the negated largest amount the text is 19 characters long, so it fits. Comparing the text alone would miss a stray write after the returned end. I do not require the bytes between that end and byte 24 to be untouched, since the contract does not promise it. The function returns an end pointer and documents no terminating zero, so the string is built from the pointer difference.

For the "plain" row, the present lines make one comparison with "1234567.50"; the new lines make three comparisons with that text and one of the guard bytes. For the "default" row, whose format is empty, there is still exactly one comparison. The expected texts follow from the documented rounding, half away from zero to two decimals, so I expect no change to `TMoney` to be needed.

@@ -27,7 +27,18 @@
         // ",0.00" rows.
         QTest::newRow("default") << qint64(12345675000) << QString() << u"1,234,567.50"_s;
         QTest::newRow("list format") << qint64(-12345000) << u",0.00"_s << u"-1,234.50"_s;
+        // The "0.00" rows are also put to FormatPlain and WritePlain, see format().
         QTest::newRow("plain") << qint64(12345675000) << u"0.00"_s << u"1234567.50"_s;
+        QTest::newRow("plain zero") << qint64(0) << u"0.00"_s << u"0.00"_s;
+        QTest::newRow("plain below a jiao") << qint64(500) << u"0.00"_s << u"0.05"_s;
+        // The yuan part is zero, so the sign has to come from the amount itself.
+        QTest::newRow("plain negative below a jiao") << qint64(-500) << u"0.00"_s << u"-0.05"_s;
+        QTest::newRow("plain half cent away from zero") << qint64(-1050) << u"0.00"_s << u"-0.11"_s;
+        // 99.995 rounds up through both nines of the cents into the yuan.
+        QTest::newRow("plain carry into yuan") << qint64(999950) << u"0.00"_s << u"100.00"_s;
+        // The longest texts, with and without a sign.
+        QTest::newRow("plain largest") << std::numeric_limits<qint64>::max() << u"0.00"_s << u"922337203685477.58"_s;
+        QTest::newRow("plain largest negated") << -std::numeric_limits<qint64>::max() << u"0.00"_s << u"-922337203685477.58"_s;
         // -1050 units is -0.105, an exact half cent, and it is shown as -0.11, away from zero
         // rather than to the even cent.
         QTest::newRow("half cent away from zero") << qint64(-1050) << u",0.00"_s << u"-0.11"_s;
@@ -44,6 +55,17 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(TMoney::FromUnits(value).Format(format), text);
+        if (format != u"0.00"_s)
+            return;
+        // FormatPlain and WritePlain are the other two ways to the "0.00" text and must agree with it.
+        QCOMPARE(TMoney::FromUnits(value).FormatPlain(), text);
+        // WritePlain may use 24 bytes; the 8 after them are a guard that must keep its filling.
+        QByteArray buffer(32, '#');
+        char *begin = buffer.data();
+        const char *end = TMoney::FromUnits(value).WritePlain(begin);
+        // The text is bounded by the returned end, not by a terminating zero.
+        QCOMPARE(QString::fromLatin1(begin, end - begin), text);
+        QCOMPARE(buffer.last(8), QByteArray(8, '#'));
     }
 
     void toTextIsExact_data()
